GetPyhadeGraafik can leave out a shift that runs over the month's end into a holiday when a later-starting shift ends within the month. A shift ending exactly at midnight also counts as touching the holiday that begins then. The list should hold the shifts that really reach a holiday.

The walk for the next month's holidays goes backwards through kuu and breaks at the first item whose GetGrItmLoppHetk is not after jargmine. That is only safe if the items are ordered by their end. The list is in start order, and the schedule of a unit or project mixes the shifts of many contracts, so a short late shift can stand behind a long night shift. Suppose the next month opens with a holiday, one shift runs from 19:00 on the last day to 07:00, and another runs from 22:00 to 23:30. The walk meets the 22:00 shift first and breaks, so the night shift is never examined. If the last day is an ordinary day, the night shift is probably missing from the result altogether.

puudutabPyha misjudges the end in the other direction. It starts from the floor of the end moment, and for an end at 00:00 that is the day that is only beginning. A shift from 20:00 to 00:00 before a holiday therefore returns true, although none of it lies on the holiday. I step back one day when the end is a whole day and lies after the start's day, so this shift is tested only against the day it was worked. An end at 00:30 still includes the holiday. An item whose start and end are the same midnight keeps its single day, because otherwise it would have no day to test.

For the walk, I make the end moment a condition on each item instead of a reason to stop. Stopping at some distance before the month's end would need an assumption about the longest possible item, and nothing in this loop gives one. The cost is one end moment for each item of the month, which I accept for a correct list. I keep the backward direction, so the items this walk adds come in the same relative order as before, and the olemas check still prevents duplicates.

The overtime-period sums take this list with a nil filter, so a missing or extra item matters beyond display. A test should pin the 19:00 and 22:00 pair with a holiday on the first of the next month, expecting the night shift in the list and the short one absent. Another should cover an item that ends at the midnight opening a holiday, next to one that ends at 00:30.

@@ -31,7 +31,12 @@
 bool TCachedCalcObjektiKuuGraafik::puudutabPyha(IBOGraafikuItm* item)
 {
     const TDateTime algus = std::floor(item->GetGrItmAlgHetk());
-    for (TDateTime paev = std::floor(item->GetGrItmLoppHetk()); paev >= algus; paev -= 1)
+    const TDateTime lopp = item->GetGrItmLoppHetk();
+    // The end is exclusive: an item that ends at midnight does not reach the day that begins there.
+    TDateTime paev = std::floor(lopp);
+    if (paev == lopp && paev > algus)
+        paev -= 1;
+    for (; paev >= algus; paev -= 1)
         if (onPyha(paev))
             return true;
     return false;
@@ -65,13 +70,13 @@
                 break;
         }
     }
-    // Items that run into the next month's holidays.
+    // Items that run into the next month's holidays. The list is in start order, not in end order: an item
+    // that ends within the month can stand after one that runs over its end, so the walk passes it by.
     const TDateTime jargmine = kuuLopp() + 1;
     for (int i = kuu->GetCount() - 1; i >= 0; --i) {
         const Ref<IBOGraafikuItm> item = itemAt(kuu, i);
-        if (item->GetGrItmLoppHetk() <= jargmine)
-            break;
-        if (!olemas(item) && puudutabPyha(item) && item->IsAssociatedWith(filter))
+        const bool yleKuu = item->GetGrItmLoppHetk() > jargmine;
+        if (yleKuu && !olemas(item) && puudutabPyha(item) && item->IsAssociatedWith(filter))
             lisa(item);
     }
     const Ref<IBOList> result(static_cast<IEditableBOList*>(list.get()));
